The code that builds our WAVE images frames chunks in two ways: a helper writes the inner chunks, while the outer RIFF header is spelled out as bytes and its size filled in by hand at the end. Chunk bodies are also built in separate buffers and copied outward, so a cue label is copied three times and PCM samples twice. Please rework this so that one set of rules covers the size and padding of every chunk, and labels and PCM samples go straight into the image. The images must stay byte for byte the same, and callers must not need changes.

The inner chunks of an image go through `PutChunk`, which takes a finished body, writes the id and the body's size, copies the body and adds a zero byte when the size is odd. The outer chunk does not use it. `Wave` starts `out` with a literal that holds "RIFF", four zero bytes and "WAVE", and at the very end it computes `out.size() - 8` and stores that value byte by byte from offset 4. So the same idea, a chunk with an id and a size, is written down twice in two different shapes.

The cause is that `PutChunk` needs the whole body before it can write anything. That suits a small chunk, but it forces every nested level into its own buffer. It also cannot serve the RIFF chunk unless the entire image is assembled elsewhere first and then copied once more, which is presumably why the outer header is done by hand.

The cue labels show the cost in clarity best. For each marker, `Wave` builds `label`, copies it into `list` through `PutChunk`, and later copies `list` into `out`. The label's text is therefore copied three times, and three buffers are alive in one loop that also fills `cue`. PCM samples take a similar detour: `PcmWave` fills `data`, and `Wave` then copies `data` into the image. None of this gives a wrong result, but a reader has to follow several buffers to see a simple sequence of chunks.

I want a small writer that appends to one buffer. `Open` writes an id and a size of 0 and remembers where the body starts. `Close` takes the most recent of those positions, works out the body's size from the current end of the buffer, stores it in the four bytes before the body, and pads if the size is odd. Because the open positions form a stack, chunks nest naturally, and RIFF becomes just the outermost one.

I consider using `ChunkWriter`, since the program already has it for nested chunks. It does not fit: its header is 12 bytes with a type, a version and a reserved field, and it adds no padding. A RIFF chunk has an 8-byte header and pads odd bodies. Teaching it both formats would also reach beyond this code. A local `RiffWriter` that borrows its chaining style is the smaller step.

Another option is to keep `PutChunk` and merely wrap the finished content in a RIFF chunk with it. That would unify the framing, but it would add a further copy of the whole image instead of removing any. Filling sizes in on closing solves both problems at once, and it is the technique that `Wave` already applies to the outer size.

The order of bytes needs some care. At present one loop fills `cue` and `list` side by side, and the two are emitted afterwards, "cue " first. When I write straight into the image, that loop has to become two: one for the cue points, then one for the labels inside "LIST". The ids stay `i + 1` in both, so each label still refers to its own point.

Padding is the other place where a mistake could creep in. The size must exclude the pad byte of the chunk itself, yet a parent's size must include the pad bytes of its children. `Close` computes the size before it pushes the zero, and the parent is closed later, so it counts that zero. Every nested chunk therefore occupies an even number of bytes, and since "WAVE" is four bytes long, the RIFF body is even too and gets no pad, just as today.

Take a single marker at position 5 with the label "go". Today `label` holds 4 bytes of id, 2 of text and a terminator, which is 7 bytes, so `PutChunk` writes size 7 and one zero. That makes 16 bytes with the header, and `list`, which begins with "adtl", reaches 20. With the writer, "labl" is closed with size 7 and one pad byte, and "LIST" is closed with size 20. The "cue " body is 4 + 8 + `kCuePointTail` bytes in both cases.

For PCM samples 1 and -1, `data` today holds 01 00 FF FF and is then copied behind a header with size 4. The new path writes the same four bytes directly after the open "data" header, and `Close` stores 4 there. With no samples, both ways give a "data" chunk of size 0. The RIFF size agrees as well: the outer body starts at offset 8, so the end of the buffer minus 8 is exactly what is computed now.

`Wave` has to accept two kinds of data, because PCM arrives as `std::vector<int16_t>` and ADPCM frames arrive as `Bytes`. I make it a template over the data and give the writer a `Raw` overload for each type. `PcmWave` can then pass its samples as they are, and a caller that passes `Bytes` keeps working without a change. The format body and the loop chunk's body stay as small buffers of their own, since they are short and flat, and the zero tail of each cue point is a short temporary buffer as well. The finished image is moved out of the writer, which calls for `<utility>`.

`Close` assumes that a chunk is open. A check would only guard against misuse inside `Wave`, where the pairs stand next to each other, so I leave it out. The public functions keep their signatures. The sound engine's tests and the sample ROM tool call `PcmWave` and `AdpcmWave`, and they should receive the same images as before.

Tests should pin down bytes rather than structure. The most useful case is an image with a loop and two markers, one label of odd and one of even length, compared as a whole with an expected array. That would catch a wrong pad, a parent size that misses a child's pad, and a changed chunk order. A PCM image with negative samples and an ADPCM image without options would cover the two kinds of data. The existing tests that load written media probably exercise the plain paths already, but whether any of them compares the label sizes still has to be checked.

@@ -1,6 +1,7 @@
 #include "support/writer/AudioMediaWriter.h"
 
 #include <iterator>
+#include <utility>
 
 namespace romwriter {
 
@@ -35,14 +36,65 @@
 // two history samples, then the loop's three.
 constexpr uint32_t kAdpcmStateWords = 7;
 
-void PutChunk(Bytes& out, const char* id, const Bytes& body)
-{
-    out.insert(out.end(), id, id + 4);
-    PutU32(out, uint32_t(body.size()));
-    out.insert(out.end(), body.begin(), body.end());
-    if (body.size() & 1)
-        out.push_back(0);
-}
+// Writes nested RIFF chunks front to back. Open starts a chunk with its size
+// left at 0; what is written next is its body, until Close fills the size in
+// and pads an odd body with a zero that the size leaves out.
+class RiffWriter {
+public:
+    RiffWriter& Open(const char* id)
+    {
+        Tag(id).U32(0);
+        mBodies.push_back(uint32_t(mOut.size()));
+        return *this;
+    }
+    // Closes the chunk opened last.
+    RiffWriter& Close()
+    {
+        const uint32_t body = mBodies.back();
+        mBodies.pop_back();
+        const uint32_t size = uint32_t(mOut.size()) - body;
+        for (uint32_t i = 0; i < 4; ++i)
+            mOut[body - 4 + i] = uint8_t(size >> (8 * i));
+        if (size & 1)
+            mOut.push_back(0);
+        return *this;
+    }
+    RiffWriter& Tag(const char* id)
+    {
+        mOut.insert(mOut.end(), id, id + 4);
+        return *this;
+    }
+    RiffWriter& U32(uint32_t value)
+    {
+        PutU32(mOut, value);
+        return *this;
+    }
+    RiffWriter& Raw(const Bytes& bytes)
+    {
+        mOut.insert(mOut.end(), bytes.begin(), bytes.end());
+        return *this;
+    }
+    RiffWriter& Raw(const std::vector<int16_t>& samples)
+    {
+        for (const int16_t sample : samples)
+            PutU16(mOut, uint16_t(sample));
+        return *this;
+    }
+    // The text and its terminator.
+    RiffWriter& Text(const std::string& text)
+    {
+        mOut.insert(mOut.end(), text.begin(), text.end());
+        mOut.push_back(0);
+        return *this;
+    }
+    // The finished image; the writer is spent afterwards.
+    Bytes Take() { return std::move(mOut); }
+
+private:
+    Bytes mOut;
+    // Where the bodies of the open chunks start, the outermost first.
+    std::vector<uint32_t> mBodies;
+};
 
 Bytes Format(uint16_t tag, uint32_t rate, uint32_t bytesPerSecond, uint16_t block, uint16_t bits)
 {
@@ -56,54 +108,44 @@
     return fmt;
 }
 
-// "fmt ", then the loop and the cue points with their labels, then "data".
-Bytes Wave(const Bytes& fmt, const Bytes& data, const WaveOptions& options)
+// "fmt ", then the loop and the cue points with their labels, then "data":
+// 16-bit samples or the bytes of frames.
+template <typename Data>
+Bytes Wave(const Bytes& fmt, const Data& data, const WaveOptions& options)
 {
-    Bytes out = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E'};
-    PutChunk(out, "fmt ", fmt);
+    RiffWriter wave;
+    wave.Open("RIFF").Tag("WAVE");
+    wave.Open("fmt ").Raw(fmt).Close();
     if (options.loop) {
         Bytes smpl(kSmplHead + kSmplLoopBytes, 0);
         smpl[kSmplLoopsAt] = 1;
-        PutChunk(out, "smpl", smpl);
+        wave.Open("smpl").Raw(smpl).Close();
     }
     if (!options.markers.empty()) {
-        Bytes cue;
-        PutU32(cue, uint32_t(options.markers.size()));
-        Bytes list = {'a', 'd', 't', 'l'};
-        for (uint32_t i = 0; i < options.markers.size(); ++i) {
-            const WaveMarker& marker = options.markers[i];
-            PutU32(cue, i + 1);
-            PutU32(cue, marker.position);
-            cue.resize(cue.size() + kCuePointTail, 0);
-            Bytes label;
-            PutU32(label, i + 1);
-            label.insert(label.end(), marker.label.begin(), marker.label.end());
-            label.push_back(0);
-            PutChunk(list, "labl", label);
-        }
-        PutChunk(out, "cue ", cue);
-        PutChunk(out, "LIST", list);
+        const uint32_t count = uint32_t(options.markers.size());
+        wave.Open("cue ").U32(count);
+        for (uint32_t i = 0; i < count; ++i)
+            wave.U32(i + 1).U32(options.markers[i].position).Raw(Bytes(kCuePointTail, 0));
+        wave.Close();
+        wave.Open("LIST").Tag("adtl");
+        for (uint32_t i = 0; i < count; ++i)
+            wave.Open("labl").U32(i + 1).Text(options.markers[i].label).Close();
+        wave.Close();
     }
-    PutChunk(out, "data", data);
-    const uint32_t riff = uint32_t(out.size() - 8);
-    for (uint32_t i = 0; i < 4; ++i)
-        out[4 + i] = uint8_t(riff >> (8 * i));
-    return out;
+    wave.Open("data").Raw(data).Close();
+    return wave.Close().Take();
 }
 
 } // namespace
 
 Bytes PcmWave(uint32_t rate, const std::vector<int16_t>& samples, const WaveOptions& options)
 {
-    Bytes data;
-    for (const int16_t sample : samples)
-        PutU16(data, uint16_t(sample));
     Bytes fmt = Format(kTagPcmExtensible, rate, rate * kPcmBlock, kPcmBlock, kPcmBits);
     PutU16(fmt, kPcmExtensionBytes);
     PutU16(fmt, kPcmBits);
     PutU32(fmt, kMonoChannelMask);
     fmt.insert(fmt.end(), std::begin(kPcmSubFormat), std::end(kPcmSubFormat));
-    return Wave(fmt, data, options);
+    return Wave(fmt, samples, options);
 }
 
 // The format's extension: its size and a reserved word, the channel mask,
